The tests for the `quorex` command line cover a named port only in its two-word form, `--port` followed by the value. A port given as `-p` or as `--port=...` is never checked to arrive, and neither is a port named after the file. At program level, no row names a port. Please cover these spellings, and a register file that is itself called `--port` after `--`. The built program should also be shown to list the port option in its help, to answer `--version` beside a port, and to refuse a blank port with exit code 2.

The port is one of the two things a technician can hand to `quorex` at start, and the tests are thin on it. The comparison in `parse` works out its expectation from the row: it looks up the word `--port` with `arguments.indexOf` and expects `commandLine.Port()` to equal the word after it. If that exact word is absent, it expects an empty string. The expectation therefore knows a single spelling, and any other spelling of a port cannot be stated in that table.

Take the arguments `-p` and `/dev/pts/3`. Under the present comparison, `indexOf` gives -1, so the expected port is an empty `QString`. The parser should answer `/dev/pts/3`, so a correct program would fail such a row. The same happens with the single word `--port=/dev/pts/3`, because `indexOf` compares whole words and does not find `--port` in it. That explains why these forms have to be covered in some other way than by another row there.

A register file called `--port` is worse. After `--` the options have ended, so the arguments `--` and `--port` name a file. The present comparison finds `--port` at index 1 and then asks for `arguments.at(2)` in a list of two words, which is out of range. The test would break on its own arithmetic before it said anything about the program.

I considered teaching the comparison in `parse` more spellings. That would mean recognising `-p`, splitting at `=` and stopping at `--`, which is a small copy of the parser inside its own test, and a mistake in one could hide a mistake in the other. An explicit port column in the existing table would be honest, but every row there would have to carry it, nearly always empty. I prefer a small table of its own, where each row states the arguments, the port and the file literally. The existing comparison stays as it is, with a comment that points to the new test.

The new table, `portForms_data`, has six rows. `--port` with a value and no file is the baseline. `-p` with `/dev/pts/3` and `--port=/dev/pts/3` both expect exactly `/dev/pts/3`. A row with `COM3` makes sure that a port name without a slash is passed through unchanged, since the program also runs on Windows. One row puts `-p` after the file and expects both values, because the order of the words should not matter. The last row expects an empty port and a file path made of the working directory and `/--port`.

`portForms` first checks that `Parse` answers `CommandLine::Request::Run`, and prints `ErrorText()` if it does not. A refused spelling then shows the parser's own message instead of two enum values that differ. After that it compares the port and the file path, and finally requires `ErrorText()` to be empty. Checking the file in every row matters: if the value after `-p` were taken for a positional argument, it would turn up as a file, and the row would say so.

Parsing in the test process does not show that the built program behaves, so the process table needs the port as well. `--port /dev/pts/3 --version` should print the same `versionLine` as the rows above it and exit with 0. The row leaves the platform empty, so the program is started on a platform that does not exist, and it must answer without opening a window. The device does not have to exist either, because answering the version should involve no console.

The help row expects `--port` somewhere in standard output, using the leading `~` that marks a partial match. I deliberately do not pin the description or the value's placeholder. Their wording is free to change, while the name of the option is what a user relies on.

For a blank port I pass a single space as the value and expect exit code 2 with `Ports ist leer` on standard error. I give this row the `offscreen` platform, as the row with two files has. The program probably settles some errors only once the window system is there, and this row is about the refusal, not about the moment it happens. The comment that calls the two-files row the only one with an existing platform would become false, so it has to speak of both rows and keep its remark about the hint for two files only.

Some neighbouring cases stay out on purpose. A `-p` with no value at all, or a port named twice, depends on choices of the parser or on messages from Qt that I would first have to check, and guessing them would make a brittle test. Nothing in the program changes here, and no existing check is loosened. Only the expectations grow.

@@ -66,6 +66,8 @@
  private slots:
   void parse_data();
   void parse();
+  void portForms_data();
+  void portForms();
   void programs_data();
   void programs();
   void startupFileOpens();
@@ -141,13 +143,47 @@
   // is put in front of every row's arguments.
   QCOMPARE(commandLine.Parse(QStringList{QStringLiteral("quorex")} + arguments), request);
   QCOMPARE(commandLine.FilePath(), file);
-  // Without "--port" in the row, the expected port is an empty string.
+  // Without "--port" in the row, the expected port is an empty string; the other ways to name a
+  // port are rows of portForms.
   const qsizetype port = arguments.indexOf(QStringLiteral("--port"));
   QCOMPARE(commandLine.Port(), port >= 0 ? arguments.at(port + 1) : QString());
   if (error.isEmpty())
     QVERIFY2(commandLine.ErrorText().isEmpty(), qPrintable(commandLine.ErrorText()));
   else
     QVERIFY2(commandLine.ErrorText().contains(error), qPrintable(commandLine.ErrorText()));
+}
+
+// Every way to name the port. Each row states the expected port itself, so that the test does not
+// have to take the arguments apart as the parser does.
+void TestCommandLine::portForms_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("file");
+
+  const QString port = QStringLiteral("/dev/pts/3");
+  const QString file = QDir::rootPath() + QStringLiteral("tmp/a.rquorex");
+  QTest::newRow("--port and no file") << QStringList{"--port", port} << port << QString();
+  QTest::newRow("--port=") << QStringList{"--port=/dev/pts/3"} << port << QString();
+  QTest::newRow("-p") << QStringList{"-p", port} << port << QString();
+  QTest::newRow("-p with a Windows name") << QStringList{"-p", "COM3"} << QStringLiteral("COM3")
+                                          << QString();
+  QTest::newRow("-p after the file") << QStringList{file, "-p", port} << port << file;
+  // After "--" the word is a file name, and no port is named.
+  QTest::newRow("file called --port") << QStringList{"--", "--port"} << QString()
+                                      << QDir::currentPath() + QStringLiteral("/--port");
+}
+
+void TestCommandLine::portForms() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, port);
+  QFETCH(QString, file);
+  CommandLine commandLine;
+  const CommandLine::Request request =
+      commandLine.Parse(QStringList{QStringLiteral("quorex")} + arguments);
+  QVERIFY2(request == CommandLine::Request::Run, qPrintable(commandLine.ErrorText()));
+  QCOMPARE(commandLine.Port(), port);
+  QCOMPARE(commandLine.FilePath(), file);
+  QVERIFY2(commandLine.ErrorText().isEmpty(), qPrintable(commandLine.ErrorText()));
 }
 
 void TestCommandLine::programs_data() {
@@ -172,11 +208,18 @@
   QTest::newRow("quorex --version beside Qt's options")
       << quorex << QStringList{"-platform", "offscreen", "--version"} << QString() << 0
       << versionLine << QString();
+  // The port is not opened for this, so the device need not exist.
+  QTest::newRow("quorex --version beside a port")
+      << quorex << QStringList{"--port", "/dev/pts/3", "--version"} << QString() << 0
+      << versionLine << QString();
   QTest::newRow("quorex --help") << quorex << QStringList{"--help"} << QString() << 0
                                  << QStringLiteral("~[datei]") << QString();
   QTest::newRow("quorex --help describes the file")
       << quorex << QStringList{"-h"} << QString() << 0
       << QStringLiteral("~Registerdatei (*.rquorex), die beim Start geöffnet wird.") << QString();
+  QTest::newRow("quorex --help lists the port")
+      << quorex << QStringList{"--help"} << QString() << 0 << QStringLiteral("~--port")
+      << QString();
 #ifndef Q_OS_WIN
   // Named as it is called, not by the path of the build.
   QTest::newRow("quorex --help names the program")
@@ -202,8 +245,11 @@
   QTest::newRow("quorex unknown option beside Qt's")
       << quorex << QStringList{"-style", "fusion", "--bogus"} << QString() << 2 << QString()
       << QStringLiteral("bogus");
-  // The only row given a platform that exists; stderr must contain both the message and the hint
-  // to call --help.
+  // The last two rows are the only ones given a platform that exists.
+  QTest::newRow("quorex blank port")
+      << quorex << QStringList{"--port", " "} << QStringLiteral("offscreen") << 2 << QString()
+      << QStringLiteral("Ports ist leer");
+  // Here stderr must contain both the message and the hint to call --help.
   QTest::newRow("quorex two files")
       << quorex << QStringList{"a.rquorex", "b.rquorex"} << QStringLiteral("offscreen") << 2
       << QString() << QStringLiteral("quorex: Bitte geben Sie höchstens eine Registerdatei an.\n"
